Copying a CoreConfiguration relies on a hand-kept list of its bytes fields, so an optional bytes field later added to the message would share its block with the source until someone updates that list. Copies should own such fields without any list to maintain, because each record is released on its own.

copyConfig starts with a plain struct copy, so at first every pointer in copy is the one in config. The loop over kBytesFields then replaces those pointers with the result of copyBytes, but only for the nine members named in the table. Nothing ties that table to the message definition. If the message gains a tenth bytes field, the code still compiles, and the new pointer stays shared between the two records. That contradicts the promise that a copy owns copies of every heap block.

The list already exists in another form: CoreConfiguration_fields, the nanopb descriptor, records the type of each field. I prefer walking it with pb_field_iter_begin and pb_field_iter_next to adding a check on the length of the table, since a check would still leave someone to edit the table by hand. The iterator functions are declared in pb_common.h, which therefore has to be included. The walk runs over copy, because the iterator takes a mutable message and copy already holds the source pointers. For a pointer field, pField is the address of the pointer itself, so one assignment reads the shared block and stores the new one.

The type test must be narrow. It accepts pointer-allocated bytes fields and rejects repeated and oneof fields: a repeated field holds an array of pointers, and the members of a oneof share storage, so neither can be treated as one block. The service list is not a bytes field, so its separate handling stays as it is.

For a record with device_model holding six bytes and bundle_id null, both versions give a separate six-byte block and a null bundle_id. For a tenth optional bytes field holding three bytes, the present loop leaves the same address in both records, whereas the descriptor walk gives the copy its own three-byte block. A test should fill every bytes field, then check that the contents match, that the addresses differ and that unset fields stay null.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <pb_common.h>
 #include <pb_decode.h>
 #include <pb_encode.h>
 
@@ -17,14 +18,12 @@
 
 namespace {
 
-// Every bytes field of the record, for copying.
-constexpr pb_bytes_array_t* CoreConfiguration::*kBytesFields[] = {
-    &CoreConfiguration::device_model,   &CoreConfiguration::ruvara_app_id,
-    &CoreConfiguration::bundle_id,      &CoreConfiguration::library_version_id,
-    &CoreConfiguration::sdk_version,    &CoreConfiguration::os_version,
-    &CoreConfiguration::min_os_version, &CoreConfiguration::build_tools_version,
-    &CoreConfiguration::user_agent,
-};
+// Whether a field of this type is a pointer to one bytes block. Repeated fields hold an array of
+// pointers and oneof members share their storage, so neither counts.
+constexpr bool isBytesBlock(pb_type_t type) {
+    return PB_ATYPE(type) == PB_ATYPE_POINTER && PB_LTYPE(type) == PB_LTYPE_BYTES &&
+           PB_HTYPE(type) != PB_HTYPE_REPEATED && PB_HTYPE(type) != PB_HTYPE_ONEOF;
+}
 
 // A null block gives null, so an unset field stays unset in the copy.
 pb_bytes_array_t* copyBytes(const pb_bytes_array_t* bytes) {
@@ -72,8 +71,16 @@
     // The scalars come over as they are; each heap block gets a copy of its own, so the two records
     // can be released apart.
     CoreConfiguration copy = config;
-    for (auto field : kBytesFields)
-        copy.*field = copyBytes(config.*field);
+    // The message descriptor names the bytes fields, so one added to the message is copied too.
+    pb_field_iter_t iter;
+    if (pb_field_iter_begin(&iter, CoreConfiguration_fields, &copy)) {
+        do {
+            if (!isBytesBlock(iter.type)) continue;
+            // Still the source's block here; the copy's own takes its place.
+            auto** field = static_cast<pb_bytes_array_t**>(iter.pField);
+            *field = copyBytes(*field);
+        } while (pb_field_iter_next(&iter));
+    }
     // Cleared first, so a failed allocation leaves no pointer shared with the source record.
     copy.installed_services = nullptr;
     copy.installed_services_count = 0;
